A control's `beforeLayout` hook may change the UI tree, but the layout pass copes badly with that. A graphic that the hook disables on its own object stays listed for that pass, and one it enables there appears a pass late. A panel closed by a child's hook keeps its element. A hook that reorders its siblings disturbs the loop walking them. Make the pass survive such changes and reflect what hooks switch off, as well as components they enable on the control's own object. Otherwise stale elements can be drawn or take touches.

`visit` chooses an object's parts once, at the top, and then calls `beforeLayout` on the control it found. The existing comment says this placement lets changes to the rectangle and the children count in the same pass. It also admits that a component enabled on the same object waits for the next run. The opposite case is worse and is not mentioned: a component that the hook disables is still held in `parts`, so it goes into the element list as if it were on.

Take an object with a control and two graphics, A enabled and B disabled, whose hook disables A and enables B. Under the present lines `parts.graphic` is A before the hook and stays A afterwards, so the element carries a disabled graphic and B is absent until the next run. `UiElement` documents its graphic as drawn and hit when enabled, so a disabled pointer there breaks the contract of the list. If the parts are chosen again after the hook, `partsOf` skips A and returns B in the same pass.

Choosing again raises a follow-up question, because the control itself can change. If the first control disables itself and a second one on the object is enabled, the second becomes the control without its own hook having run. So I repeat the step until the chosen control is the one whose hook ran last. Two controls that keep switching each other would make that endless, so the number of rounds is limited to the object's component count. In the usual case there is one hook call and one extra `partsOf`, and objects without a control pay nothing.

The hook can also deactivate its own object. At present `visit` carries on, calls `laidOut` and appends the element anyway; only the children are filtered by `activeInHierarchy`. I return straight after the hook when the object is no longer active, since its whole subtree is inactive with it.

The loop over the children is the most fragile part. It is a range-for over the vector that `children()` returns by reference, and each `visit` inside it may run a hook that alters that vector. If the vector grows and reallocates, the iterators dangle. Even without reallocation the walk goes wrong: with children A, B, C and a hook on A that moves A to the end, the list probably becomes B, C, A in place. The iterator then moves on to the second slot, so C is visited, then A a second time, and B is missed.

An index instead of iterators would cure the dangling but not this example, because index 1 also holds C after the move. Searching for the child's new position does not help either: A sits at the end, so continuing after it would miss both B and C. Copying the list before the loop gives A, B, C whatever the hook does, and the new order takes effect at the next run. The cost is one small copy per object that has children, which I accept for a walk that cannot be upset. A leaf copies an empty vector.

The copy needs one additional test. A sibling that an earlier hook has moved to another parent is still in the copied list, and visiting it there would place it in the wrong rectangle. So the loop checks that the child's parent is still this object's transform. If the new parent has yet to be walked, the child is found there; if not, it waits for the next run. A child added during the loop waits as well, which matches today, since a range-for fixes its end before the first child. Holding raw pointers in the copy should be safe, because the component hooks document destruction as happening at the end of the frame.

None of this helps with elements that are already in the list when a hook switches them off. Consider a panel at element 0 with a close control below it whose hook deactivates the panel. Today the list ends up with both elements, and the panel's graphic remains for drawing. With the early return the control is not appended, but element 0 was pushed before its child ran. The parent is always listed first, so `visit` cannot prevent this at the moment of pushing.

I considered running all the hooks in a separate pass before any layout. That would remove the problem at its root, but a hook today runs after its parent's rectangle has been stored, and a control might size its content from that rectangle. Moving the hooks earlier would quietly hand such a control the previous pass's values. I prefer to keep the order and clean up at the end of `run`.

The cleanup first erases elements whose object is no longer active or whose canvas is no longer active and enabled. Entries in `canvases_` stay, because `UiElement::canvas` is an index into that list and erasing one would shift the others. For a surviving element whose graphic was disabled, `partsOf` picks the next enabled graphic on the object, or none. In the panel example the list is then empty of both elements, instead of holding two.

The element's control needs the same care, since a descendant's hook can disable a control above it. The element should then belong to the nearest enabled control further up, just as if the first had been off from the start. I climb from the old control's object through the parents and stop at the canvas root, because inherited state starts with a null control there and nothing above the root may take part. A canvas that an earlier canvas's hook has switched off is also skipped before its turn, so its own hooks do not run for nothing.

When no hook changes anything, the results stay as they are. Children are visited only when active, chosen parts are enabled, and the cleanup finds nothing to take out. The explanatory comments have to follow too: the one about enabled components waiting for the next run becomes false, and the file's introduction should say that hooks run in the middle of the walk. One limit remains: a control that moves itself into a branch still to be walked is listed in both places for that pass.

Tests should use small controls that override `beforeLayout`. One swaps two graphics on its own object and expects the second in the element after a single run. One moves itself to the end among three siblings and expects each sibling exactly once, then the new order after a second run. One deactivates its parent panel and expects neither element. One disables an outer control's inner wrapper control from below and expects the outer control on the remaining elements. A last pair that switch each other on and off should simply let `run` return.

@@ -3,7 +3,9 @@
  * elements with their rectangle, screen matrix, opacity and control. Inherited state travels by
  * value, so siblings cannot affect one another. The list is in drawing order, and hit reads it
  * backwards to find the topmost element. run rebuilds both lists, so indices and references into
- * them last until the next run.
+ * them last until the next run. A control's beforeLayout hook runs in the middle of the walk and may
+ * switch objects and components or rearrange children; the walk allows for that, and run finally
+ * takes out what a hook switched off after it had been listed.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -28,7 +30,8 @@
 }
 
 // For each role the first enabled component wins. The static casts rely on uiRole agreeing with
-// the component's real class.
+// the component's real class. The answer holds only until a component is switched: visit asks again
+// after a hook, and run does for elements whose graphic or control went off later.
 UiLayout::Parts UiLayout::partsOf(const GameObject& object) {
     Parts parts;
     for (const auto& c : object.components()) {
@@ -82,6 +85,8 @@
     elements_.clear();
     canvases_.clear();
     for (Canvas* canvas : canvases) {
+        // A hook under an earlier canvas may have switched this one off.
+        if (!canvas->isActiveAndEnabled()) continue;
         const float scale = canvas->scaleFor(screenSize);
         canvases_.push_back({canvas, scale});
         glm::mat3 toScreen(1);
@@ -90,14 +95,45 @@
         // 540.
         visit(canvas->gameObject(), {toScreen, {{0, 0}, screenSize / scale}, 1, true, true, nullptr}, true);
     }
+
+    // A hook can reach what was listed before it ran, its own parents for instance, so elements that
+    // were switched off meanwhile go now. The canvas entries stay, which keeps the indices valid.
+    std::erase_if(elements_, [this](const UiElement& e) {
+        return !e.object->activeInHierarchy() ||
+               !canvases_[std::size_t(e.canvas)].canvas->isActiveAndEnabled();
+    });
+    for (UiElement& e : elements_) {
+        // The next enabled graphic on the same object takes over, if there is one.
+        if (e.graphic && !e.graphic->isActiveAndEnabled()) e.graphic = partsOf(*e.object).graphic;
+        if (!e.control || e.control->isActiveAndEnabled()) continue;
+        // The element passes to the nearest control still enabled, looking no higher than the canvas:
+        // the walk starts there without a control.
+        const Transform* root = &canvases_[std::size_t(e.canvas)].canvas->transform();
+        const Transform* at = &e.control->transform();
+        e.control = nullptr;
+        while (at && !e.control) {
+            e.control = partsOf(at->gameObject()).control;
+            at = at == root ? nullptr : at->parent();
+        }
+    }
 }
 
 void UiLayout::visit(GameObject& object, Inherited frame, bool isCanvasRoot) {
-    const Parts parts = partsOf(object);
-    // Runs before the rectangle and children are read, so changes to them count in this pass. The
-    // parts are already chosen, so a component enabled here on the same object waits for the next
-    // run.
-    if (parts.control) parts.control->beforeLayout();
+    Parts parts = partsOf(object);
+    // The hook runs before the rectangle and children are read, so changes to them count in this
+    // pass. It may also switch components on this object, so the parts are chosen again after it. If
+    // that brings up another control, its hook runs as well; the component count limits the rounds in
+    // case two controls keep switching each other.
+    const Selectable* prepared = nullptr;
+    std::size_t rounds = object.components().size();
+    while (parts.control && parts.control != prepared && rounds > 0) {
+        --rounds;
+        prepared = parts.control;
+        parts.control->beforeLayout();
+        // An object switched off by its hook takes its children with it, so nothing is left to list.
+        if (!object.activeInHierarchy()) return;
+        parts = partsOf(object);
+    }
     if (parts.rect) {
         if (!isCanvasRoot) {
             UiRect rect;
@@ -122,8 +158,14 @@
     // canvas index is valid because run adds the canvas before visiting it.
     elements_.push_back({&object, parts.graphic, frame.control, frame.toScreen, frame.rect, frame.alpha,
                          frame.blocksRaycasts, int(canvases_.size()) - 1});
-    for (Transform* child : object.transform().children())
+    // A child's hook may add, move or reorder siblings, so the loop goes over a copy of the list. A
+    // child moved away before its turn is left to its new parent. One added meanwhile, and a new
+    // order, wait for the next run.
+    const std::vector<Transform*> children = object.transform().children();
+    for (Transform* child : children) {
+        if (child->parent() != &object.transform()) continue;
         if (child->gameObject().activeInHierarchy()) visit(child->gameObject(), frame, false);
+    }
 }
 
 int UiLayout::hit(glm::vec2 screen) const {
